The record tests leave much of what the shared headers promise unchecked. Nothing covers formatted reports, whether errno text stays out of a non-system message, or whether the kept messages of different kinds stay apart. Cutting long header text, reading a record field as the wrong kind, setting a crop and clearing a field are also untested. On the image side, taking over a spare buffer, building a record over an image and reading rows from a source have no test, and refusals cover only one bad width and one bad height. Please cover these cases, since the writers depend on them.

The tests here check the reporter, the header records and image allocation, but they stop at the most direct path through each. The headers promise more than that, and several of those promises are easy to break without any present check failing. I want to pin them down in this file, using only behaviour that the declarations state, so that every new check passes against the program as it is.

The first gap concerns errno. Among the neighbouring report cases, the system case stores ENOENT, while the silent cases store 0. A reporter that appended the strerror text to any printed message whenever errno is nonzero would satisfy those cases. I therefore want a printed kind other than system to run with ENOENT set. With kMsgInput, "no file", "a.cpp" and line 42, the expected output is "a.cpp@42>input: no file" and a newline, with no error text after it.

The parameterised suite already has the right shape for that, so another ReportCase is enough. A separate test would only repeat the capture code. The case goes next to the system case, because the two explain each other: the same errno value is printed in one and ignored in the other.

The test of kept messages reports two warnings and checks that lastMessage gives "second". It involves a single kind, so one buffer shared by all kinds would pass it. I report "soft" as a warning, "note" as info and "bad row" as data, and then ask for all three. With one shared buffer the warning query would return "bad row", whereas with a slot per kind each query returns its own text. The data message is also a printed kind, so the test shows that printing does not prevent keeping.

reportMessagef is the printf-style entry point over reportMessage, and it deserves a check for both a printed and a silent kind. The format "row %d of %s" with 7 and "a.tif" must give "Reader.cpp@42>data: row 7 of a.tif" once the directory is dropped. An info message in the same capture must add nothing to stderr, yet lastMessage must return the expanded "3 rows". A single comparison of the captured text covers both the line that should appear and the one that should not.

For headers, the clear-bit test asserts that has is false for kStoNits and that only kHdrExpTime comes back in flags. It does not ask what number returns for the omitted field. The header in that test holds a stale StoNits value, so a leak through number would be a real error, and 0.0 is the documented answer. One more expectation in the same test covers it.

Cutting text to a fixed field has an off-by-one risk, and CapDate is the best field to show it. It holds 20 bytes, which leaves 19 characters before the terminator, and "2008:02:30 12:00:00" is exactly 19 characters long. Passing "2008:02:30 12:00:00.25" must therefore leave the plain date and time. A null text must then empty the field, which also shows that the older contents do not survive.

PhotoRecord stores text, numbers and a crop in one set of fields, and its accessors promise an empty value when the kind does not match. The present round-trip checks compare the crop only through the header, with memcmp, so they say nothing about a mismatched read. I set one field of each kind, read the crop back directly, and then read the fields with the wrong accessors. An owner read as a number gives 0.0, a StoNits value read as text gives an empty string, and the crop of an empty record is four zeros. If an accessor threw on a mismatch instead, this test would fail.

The test of presence bits sets an owner, a history and a StoNits value, and never removes a field. I add a record with a crop and a quality, whose header must carry exactly kHdrCrop and kHdrQuality and the four crop numbers in order. After clear on kCrop, has must be false and only kHdrQuality may remain. Keeping the quality in the record matters, because a clear that emptied everything would otherwise look correct.

The allocation test refuses a zero width and a height of -1, but it does not try a negative width or a zero height. A check that treated the two dimensions differently could slip through, so I add the two missing combinations before the assertion that the image is still empty. The comment above the test names the refused sizes, so it has to change with them. I also check that the successful allocation records &kPixelRGBFloat as its type, since later code finds the sample layout through that pointer.

allocateReusing has two outcomes, and the test needs both. A 4 by 2 RGB24 image needs 24 bytes, so a spare vector of 24 bytes filled with 7 must be taken over: the pixels keep their address, all bytes are still 7 and the spare vector is empty. A spare of 25 bytes must not be used as it stands, so the pixels are 24 zeros, and the spare is empty again. Comparing contents alone would not tell a move from a copy, which is why the address matters. I compare it inside EXPECT_TRUE, because a failed pointer comparison of uint8_t could make the test framework print the bytes as a string.

For ImageRecord, recordOf must refer to the image's own pixels and start with no header flags. Writing 9 into the first byte of row 1 and reading it back through nextRow checks the stride as well as the pointer. hasRows then needs its negative side: with width 4 and 3 bytes per pixel, a stride of 12 is enough and 11 is not. With the stride restored and the pixels set to null, it must be false as well. I start from a filled record for these, so that each refusal has exactly one cause.

The row source needs a small fake, because RowSource is abstract. It fills a six-byte row with 100 plus the row number and returns null from row 2 onward. The image beside it has three rows of zeros, so the results separate the two paths: row 0 gives 100 from the source, where the pixels would give 0. Row 2 must be null even though the pixels do hold a third row, because a failing source must not be hidden by falling back to them. With the pixels gone, hasRows must still be true.

I considered splitting the image record tests into a file of their own, but they share the includes and the allocation setup used here, and a new file would need build changes. The additions use std::array, std::vector and uint8_t directly, so their headers are included explicitly. The opening comment describes what is tested, so it also has to mention the spare buffer and the rows. I leave the printed names of the memory and resource kinds alone, because their exact spelling still has to be checked before a test can fix it.

@@ -2,7 +2,8 @@
  * Tests the shared message reporter and the header records. reportMessage prints a kind-dependent
  * line to stderr while lastMessage keeps the newest text per kind. PhotoRecord converts to and
  * from ImageHeader, treating a flag bit as the only sign that a field is present. Image::allocate
- * checks sizes before storing pixels.
+ * checks sizes before storing pixels, allocateReusing can take over a spare buffer, and ImageRecord
+ * gives out rows from an image's pixels or from a RowSource.
  */
 #include "ImageRecord.h"
 #include "Message.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lumenforge;
 
@@ -55,6 +59,8 @@
                       ReportCase{"system", kMsgSystem, "cannot open", "a.cpp", ENOENT,
                                  std::string("a.cpp@42>system: cannot open: ") +
                                      std::strerror(ENOENT) + "\n"},
+                      ReportCase{"errnoOnlyForSystem", kMsgInput, "no file", "a.cpp", ENOENT,
+                                 "a.cpp@42>input: no file\n"},
                       ReportCase{"warningSilent", kMsgWarning, "w", "a.cpp", 0, ""},
                       ReportCase{"infoSilent", kMsgInfo, "i", "a.cpp", 0, ""},
                       ReportCase{"traceSilent", kMsgTrace, "t", "a.cpp", 0, ""},
@@ -71,6 +77,27 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(lastMessage(kMsgWarning), nullptr);
     EXPECT_STREQ(lastMessage(kMsgWarning), "second");
+}
+
+// Each kind keeps its own text, whether or not the kind is printed.
+TEST(ReportMessage, KindsKeepTheirLastMessagesApart) {
+    ::testing::internal::CaptureStderr();
+    reportMessage(kMsgWarning, "soft", nullptr, 0);
+    reportMessage(kMsgInfo, "note", nullptr, 0);
+    reportMessage(kMsgData, "bad row", nullptr, 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(lastMessage(kMsgWarning), "soft");
+    EXPECT_STREQ(lastMessage(kMsgInfo), "note");
+    EXPECT_STREQ(lastMessage(kMsgData), "bad row");
+}
+
+// The expanded text is reported like any other message: data is printed, info is only kept.
+TEST(ReportMessage, FormattedMessageIsReportedExpanded) {
+    ::testing::internal::CaptureStderr();
+    reportMessagef(kMsgData, "/src/hdrtool/src/Reader.cpp", 42, "row %d of %s", 7, "a.tif");
+    reportMessagef(kMsgInfo, "a.cpp", 42, "%d rows", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Reader.cpp@42>data: row 7 of a.tif\n");
+    EXPECT_STREQ(lastMessage(kMsgInfo), "3 rows");
 }
 
 // StoNits holds a value but its bit is clear, so the record omits it and toHeader sets only the
@@ -84,7 +111,17 @@
     EXPECT_FALSE(r.has(PhotoRecord::kStoNits));
     EXPECT_TRUE(r.has(PhotoRecord::kExpTime));
     EXPECT_FLOAT_EQ(static_cast<float>(r.number(PhotoRecord::kExpTime)), 0.008f);
+    EXPECT_EQ(r.number(PhotoRecord::kStoNits), 0.0);
     EXPECT_EQ(r.toHeader().flags, kHdrExpTime);
+}
+
+// CapDate has room for 19 characters and the terminating NUL. A null text empties the field.
+TEST(ImageHeader, LongTextIsCutToFitItsField) {
+    ImageHeader h;
+    setHeaderText(h.CapDate, "2008:02:30 12:00:00.25");
+    EXPECT_STREQ(h.CapDate, "2008:02:30 12:00:00");
+    setHeaderText(h.CapDate, nullptr);
+    EXPECT_STREQ(h.CapDate, "");
 }
 
 // kFile keeps the text after the last '/', or the whole path when it has no '/'.
@@ -168,6 +205,20 @@
     EXPECT_EQ(std::memcmp(back.Crop, h.Crop, sizeof h.Crop), 0);
 }
 
+// Reading a field as another kind gives the same empty value as reading an absent field.
+TEST(PhotoRecord, AccessorOfAnotherKindGivesTheEmptyValue) {
+    const std::array<int, 4> crop = {1, 99, 2, 77};
+    const std::array<int, 4> noCrop = {};
+    PhotoRecord r;
+    r.setText(PhotoRecord::kOwner, "somebody");
+    r.setNumber(PhotoRecord::kStoNits, 179.0);
+    r.setCrop(crop);
+    EXPECT_EQ(r.crop(), crop);
+    EXPECT_EQ(r.number(PhotoRecord::kOwner), 0.0);
+    EXPECT_EQ(r.text(PhotoRecord::kStoNits), "");
+    EXPECT_EQ(PhotoRecord().crop(), noCrop);
+}
+
 // An empty text leaves its bit clear, while non-empty text or a set number turns its bit on.
 TEST(PhotoRecord, OnlyFieldsWithContentGetTheirBit) {
     PhotoRecord r;
@@ -179,18 +230,102 @@
     EXPECT_FLOAT_EQ(h.StoNits, 179.0f);
 }
 
-// Zero width, negative height, and 2^30 by 2^30 float pixels are all refused, and the image stays
+// Clearing the crop drops its bit and leaves the quality in place.
+TEST(PhotoRecord, CropReachesTheHeaderUntilCleared) {
+    const std::array<int, 4> crop = {1, 99, 2, 77};
+    PhotoRecord r;
+    r.setCrop(crop);
+    r.setNumber(PhotoRecord::kQuality, 90);
+    const ImageHeader h = r.toHeader();
+    EXPECT_EQ(h.flags, kHdrCrop | kHdrQuality);
+    EXPECT_EQ(std::memcmp(h.Crop, crop.data(), sizeof h.Crop), 0);
+    r.clear(PhotoRecord::kCrop);
+    EXPECT_FALSE(r.has(PhotoRecord::kCrop));
+    EXPECT_EQ(r.toHeader().flags, kHdrQuality);
+}
+
+// A zero or negative width or height and 2^30 by 2^30 float pixels are refused, and the image stays
 // empty after these refusals. Float RGB uses 12 bytes per pixel, so 5 by 3 gives a stride of 60
 // and 180 bytes.
 TEST(Image, AllocateRefusesSizesThatCannotBeHeld) {
     Image image;
     EXPECT_FALSE(image.allocate(0, 10, kPixelRGB24));
+    EXPECT_FALSE(image.allocate(-1, 10, kPixelRGB24));
+    EXPECT_FALSE(image.allocate(10, 0, kPixelRGB24));
     EXPECT_FALSE(image.allocate(10, -1, kPixelRGB24));
     EXPECT_FALSE(image.allocate(1 << 30, 1 << 30, kPixelRGBFloat));
     EXPECT_TRUE(image.empty());
     ASSERT_TRUE(image.allocate(5, 3, kPixelRGBFloat));
     EXPECT_EQ(image.rowStride, 5 * 12);
     EXPECT_EQ(image.pixels.size(), 3u * 5 * 12);
+    EXPECT_EQ(image.type, &kPixelRGBFloat);
+}
+
+// A spare buffer of exactly the needed size is taken over with its bytes, at the same address. One
+// byte more gives zeroed pixels instead. The spare buffer ends up empty in both cases.
+TEST(Image, AllocateReusingTakesOnlyAnExactlySizedBuffer) {
+    const size_t bytes = 2 * 4 * 3;
+    std::vector<uint8_t> spare(bytes, 7);
+    const uint8_t* const memory = spare.data();
+    Image image;
+    ASSERT_TRUE(image.allocateReusing(4, 2, kPixelRGB24, spare));
+    EXPECT_TRUE(image.pixels.data() == memory);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(bytes, 7));
+    EXPECT_TRUE(spare.empty());
+
+    spare.assign(bytes + 1, 7);
+    ASSERT_TRUE(image.allocateReusing(4, 2, kPixelRGB24, spare));
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(bytes, 0));
+    EXPECT_TRUE(spare.empty());
+}
+
+// The record points at the image's own pixels and has an empty header. It has no rows when the
+// stride is a byte short of 4 pixels or when the pixels are missing.
+TEST(ImageRecord, RecordOfRefersToTheImagePixels) {
+    Image image;
+    ASSERT_TRUE(image.allocate(4, 2, kPixelRGB24));
+    image.row(1)[0] = 9;
+    ImageRecord record = recordOf(image);
+    EXPECT_EQ(record.width, 4);
+    EXPECT_EQ(record.height, 2);
+    EXPECT_EQ(record.type, &kPixelRGB24);
+    EXPECT_EQ(record.header.flags, 0u);
+    EXPECT_TRUE(record.pixels == image.pixels.data());
+    EXPECT_EQ(record.nextRow(1)[0], 9);
+    EXPECT_TRUE(record.hasRows());
+    record.rowStride = 4 * 3 - 1;
+    EXPECT_FALSE(record.hasRows());
+    record.rowStride = image.rowStride;
+    record.pixels = nullptr;
+    EXPECT_FALSE(record.hasRows());
+}
+
+// Makes rows of 2 RGB24 pixels whose bytes are all 100 + y, and fails from row 2 on.
+class TwoRowSource : public RowSource {
+public:
+    const uint8_t* row(int y) override {
+        if (y >= 2)
+            return nullptr;
+        m_row.fill(static_cast<uint8_t>(100 + y));
+        return m_row.data();
+    }
+
+private:
+    std::array<uint8_t, 2 * 3> m_row{};
+};
+
+// The pixels hold three zeroed rows, but the source is used instead, even where it fails.
+TEST(ImageRecord, SourceTakesPrecedenceOverPixels) {
+    Image image;
+    ASSERT_TRUE(image.allocate(2, 3, kPixelRGB24));
+    TwoRowSource source;
+    ImageRecord record = recordOf(image);
+    record.source = &source;
+    EXPECT_EQ(record.nextRow(0)[0], 100);
+    EXPECT_EQ(record.nextRow(1)[0], 101);
+    EXPECT_TRUE(record.nextRow(2) == nullptr);
+    record.pixels = nullptr;
+    EXPECT_TRUE(record.hasRows());
 }
 
 } // namespace
